A right press while the wheel is open closes it only if a hot key opened it. If a held press opened it and its release got lost, the next right-click can fire the stale selection. A right press should dismiss an open wheel without firing anything or reviving an earlier press.

The right-press branch tests `wheel->shown && wheel->hotMode` before it calls `hide(false)`. A wheel opened by holding the button has `hotMode` false, so a press that finds it open skips this branch and is handled as a new press, which is remembered and arms a one-shot hold timer. Normally this cannot happen, because the release closes the wheel first. But the system can disable the tap, and a release that arrives in that gap is probably never delivered, so the wheel stays open with its last selection.

Take a wheel opened by a hold at (500, 500), with a tool selected and its release lost. The user right-clicks at (900, 300) to get rid of it. With `shown` true and `hotMode` false, the present condition is false and the press arms a new hold. The quick release then closes the wheel, presumably through `hide(true)`, and fires the tool selected earlier. With the test reduced to `wheel->shown`, the same press calls `hide(false)` and returns `kSwallow`, so nothing fires. With `shown` and `hotMode` both true, the press still ends in `hide(false)` and `kSwallow`, as today.

I also clear `holdTimer` and `pendingDown` in this branch. A press can still be pending when the hot key opens the wheel, and its release can be lost too. After the dismissal, the old timer could open the wheel again, or the release of the dismissing press could replay a click at the old point. Closing the wheel as soon as the tap is re-enabled looks tempting, but the button may still be held then, and the wheel would vanish in the middle of a selection. A new press is a safer sign that the earlier one is over.

A test should open the wheel by a hold, select a tool, omit the release and send another press. It should expect the wheel hidden, no command written and the press swallowed, and the following release should post no click. A second case should leave a press pending, open the wheel by hot key and press again, then check that no timer reopens the wheel. The comment at the top describes what happens while the wheel is shown, so it has to mention the dismissing press as well.

@@ -2,9 +2,10 @@
  * Turns the session's right-button events into the wheel's behaviour. A press is swallowed,
  * remembered and arms a one-shot hold timer. When that timer fires, holdAction opens the wheel at
  * the press point. A release closes the wheel, or, if the timer never fired, replays the click
- * through passThroughClick. While the wheel is shown, moves and drags feed track. Events the
- * helper posts itself carry kSyntheticMark and pass untouched, so a replayed click is never caught
- * again. All state lives in the process-wide ProcessState and its Wheel.
+ * through passThroughClick. While the wheel is shown, moves and drags feed track, and a new press
+ * only closes it, firing nothing. Events the helper posts itself carry kSyntheticMark and pass
+ * untouched, so a replayed click is never caught again. All state lives in the process-wide
+ * ProcessState and its Wheel.
  */
 #include "input/event_tap.h"
 
@@ -69,9 +70,15 @@
 
   switch (event.type) {
     case TapEventType::kRightMouseDown: {
-      // A press while the wheel is open by hot key only closes it, with hide(false), and is
-      // swallowed, so it neither arms a hold nor clicks.
-      if (wheel->shown && wheel->hotMode) {
+      // A press while the wheel is shown only closes it, with hide(false), and is swallowed, so it
+      // neither arms a hold nor clicks. A wheel opened by a hold is still shown here only when its
+      // release was lost, for example while the tap was disabled; its old selection must not fire.
+      if (wheel->shown) {
+        // An earlier press whose release was lost is spent too: its timer must not open the wheel
+        // again, and the release of this press must not replay its click.
+        if (wheel->holdTimer) p.platform->invalidateTimer(*wheel->holdTimer);
+        wheel->holdTimer.reset();
+        wheel->pendingDown.reset();
         wheel->hide(false);
         return TapVerdict::kSwallow;
       }
